When a shader link from an older scene is rebuilt, the stored companion type is turned into the state's mode without checking that such a mode exists. A type of 7 therefore produces mode 8, which is neither constant, texture nor material, even when a usable shader or material is linked beside it. Please make the rebuilt state always carry one of the three known modes. For an unrecognised type, the mode should follow the links that are taken over, with texture preferred to material and constant as the last resort. Recognised and missing types must give the same mode as today.

GatherShaderLinkCompanions builds the state's mode by reading the companion type and adding one. The two numberings differ only by that offset: the companion counts from 0, the state from 1. The state knows three modes, SHADERLINK_MODE_CONSTANT as 1, SHADERLINK_MODE_TEXTURE as 2 and SHADERLINK_MODE_MATERIAL as 3, so only the types 0, 1 and 2 have a counterpart.

Nothing checks that range. A stored 7 becomes mode 8 and a stored -1 becomes mode 0, and both go into the state as if they were valid. The largest Int32 is worse still, because adding one to it overflows a signed integer. Whatever reads the state later then has to cope with a number that has no meaning. The GUI and the translators probably compare against the three known modes, so such a link would most likely match none of them.

The simplest repair would be to clamp the result or to fall back to constant every time. Clamping turns 7 into the material mode even when no material is linked, which is arbitrary. Always choosing constant is safe, but it switches off a texture that the function takes over four statements later. The companions hold better evidence than the bad number does: if the element has a shader of its own behind the link, the link was most likely used as a texture. I therefore let the links decide, but only when the type itself says nothing usable.

The order of preference is shader, then material, then constant. The shader comes first because it has passed GetOwnLinkedShader, which checks both its type and its owner, whereas the material link is copied as it stands. It matters that the decision uses the checked shader and not the raw link. With type 7, no material and a shader that belongs to another element, the ownership check gives null and the mode has to be constant. Looking at the raw link would announce a texture that the state does not contain.

This means both links have to be known before the mode is written. I could write the mode last, but that would change the order in which entries go into the container, and I have no reason to disturb that. Instead I resolve the shader and the material ahead of the state and store them where they are stored now. The state still receives its mode first, then its value, then its shader and material. The explanation of the ownership check moves with the code it describes.

A missing type entry needs care. GetInt32 gives 0 for it, as the present comment implies, and 0 is a valid type meaning constant. I leave that alone even if a shader is linked, since a missing entry and a stored 0 look the same through this call, and a user may have set a link back to constant while its texture stayed attached. Likewise, type 1 with a rejected shader still gives the texture mode with an empty link, as it does today. The fallback corrects types that cannot be interpreted; it does not second-guess those that can.

Take an element with its own shader behind the companion link and a stored type of 7. The present lines store mode 8 next to that shader; the new ones store mode 2. With the same type, no shader and a linked material, 8 becomes 3, and with neither link it becomes 1. For a stored type of 1 the range test succeeds and the result is 2 under both versions.

The mapping goes into a small function in an unnamed namespace, because nothing outside this source needs it. Its bounds are derived from the mode constants, so the offset between the numberings is stated once. The range is tested before the addition, which also removes the overflow. The signature of GatherShaderLinkCompanions stays as it is, so the light, sky and mesh light code that calls it needs no change. The comment at the top should mention the fallback, since it is now part of how a link is moved.

Tests should pin down the types 0, 1 and 2 and a missing entry as unchanged, then an unrecognised type on either side of the range, such as -1 and 7. For the unrecognised ones I would cover an own shader, a material alone, both together, neither, and a shader owned by another element. The last case is the most valuable, because it fails if someone later bases the choice on the unchecked link.

@@ -2,7 +2,8 @@
  * Moves a shader link kept in separate companion parameters into one state container per
  * parameter, and switches a linked shader to automatic colour space. The companions are found by
  * hashing names built from node and parameter. Both operations accept a shader only through
- * GetOwnLinkedShader, so an element does not change one that belongs to another.
+ * GetOwnLinkedShader, so an element does not change one that belongs to another. A companion type
+ * that stands for no known mode is replaced by the mode that suits the links taken over.
  */
 #include "plugin/datatypes/ShaderLinks.h"
 
@@ -27,16 +28,43 @@
   return {ParamIdHash(key + ".type"), ParamIdHash(key + "_shader"), ParamIdHash(key + "_material")};
 }
 
+namespace {
+
+// Modes in the state count from 1, the companion's types from 0.
+constexpr Int32 kCompanionTypeToMode = 1;
+constexpr Int32 kFirstCompanionType = SHADERLINK_MODE_CONSTANT - kCompanionTypeToMode;
+constexpr Int32 kLastCompanionType = SHADERLINK_MODE_MATERIAL - kCompanionTypeToMode;
+
+// The state's mode for a stored companion type. A type outside the known range says nothing about
+// the link, so the links themselves decide: a shader means texture, else a material means
+// material, else only the constant is left. The shader must have passed the ownership check.
+Int32 GetModeOfCompanionType(Int32 type, const BaseShader* shader, const BaseList2D* material) {
+  // Compared before the offset is added, which the largest Int32 would not survive.
+  if (type >= kFirstCompanionType && type <= kLastCompanionType) return type + kCompanionTypeToMode;
+  if (shader) return SHADERLINK_MODE_TEXTURE;
+  if (material) return SHADERLINK_MODE_MATERIAL;
+  return SHADERLINK_MODE_CONSTANT;
+}
+
+}  // namespace
+
 void GatherShaderLinkCompanions(BaseList2D* element, Int32 paramId, const char* nodeName, const char* paramName,
                                 Int32 valueKind) {
   if (!element || !nodeName || !paramName) return;
   BaseContainer* data = element->GetDataInstance();
   const BaseDocument* doc = element->GetDocument();
   const ShaderLinkCompanionIds companions = GetShaderLinkCompanionIds(nodeName, paramName);
+  // A companion of an older scene may point at a shader of another element: the state
+  // would later change or free it, so only the element's own shaders are taken over.
+  BaseContainer companion;
+  // Wrapped in a container because the ownership check reads its link from one.
+  companion.SetLink(SHADERLINK_SHADER, data->GetLink(companions.shader, doc));
+  BaseShader* shader = GetOwnLinkedShader(*element, companion);
+  BaseList2D* material = data->GetLink(companions.material, doc);
   BaseContainer state;
-  // Modes in the state count from 1, the companion's from 0: a stored 0, or a missing entry,
-  // becomes mode 1.
-  state.SetInt32(SHADERLINK_MODE, data->GetInt32(companions.type) + 1);
+  // The links are read before the mode, which depends on them when the type is unknown. A missing
+  // type entry reads as 0 and so becomes the constant mode, like a stored 0.
+  state.SetInt32(SHADERLINK_MODE, GetModeOfCompanionType(data->GetInt32(companions.type), shader, material));
   switch (valueKind) {
     case SHADERLINK_VALUE_INT:
       state.SetInt32(SHADERLINK_VALUE, data->GetInt32(paramId));
@@ -48,13 +76,8 @@
       state.SetVector(SHADERLINK_VALUE, data->GetVector(paramId));
       break;
   }
-  // A companion of an older scene may point at a shader of another element: the state
-  // would later change or free it, so only the element's own shaders are taken over.
-  BaseContainer companion;
-  // Wrapped in a container because the ownership check reads its link from one.
-  companion.SetLink(SHADERLINK_SHADER, data->GetLink(companions.shader, doc));
-  state.SetLink(SHADERLINK_SHADER, GetOwnLinkedShader(*element, companion));
-  state.SetLink(SHADERLINK_MATERIAL, data->GetLink(companions.material, doc));
+  state.SetLink(SHADERLINK_SHADER, shader);
+  state.SetLink(SHADERLINK_MATERIAL, material);
   BaseContainer* states = data->GetContainerInstance(kObjectRecordsId);
   if (!states) {
     data->SetContainer(kObjectRecordsId, BaseContainer());
